A morph corner read from a block can come back in a state that a stored corner should never have. One whose patch does not decode still carries its name and source path, and one that decodes may hold a nested morph set. Corners should read back clean, so that nothing stale reaches the editor or a later save.

When readMorphSet reaches a loaded corner's patch, it assigns the result of patchFromData to corner.loaded and then skips the patch bytes. That result is all it acts on. On failure the flag becomes false, but the name and source, which are probably read just before the size, stay in the corner. On success corner.patch is kept exactly as decoded, although MorphCorner is documented as holding a patch whose own morph-set data is always empty. writeMorphSet drops nested data from the copy it stores, so only a block made some other way should carry it, but the reader takes such blocks as well.

Take a corner named "Pad A" with a source path and ten bytes of patch data that do not decode. At present it reads as loaded false with name "Pad A" and the path still set; with the change, loaded is false and both texts are empty. Now take a corner whose patch decodes and contains a nested block. At present loaded is true and morphSetData probably holds that block, since patchFromData fills the whole patch; with the change, loaded is still true and morphSetData is empty.

I put both rules into a small helper, decodeCorner, next to Reader. On failure it assigns a default MorphCorner instead of clearing the two texts one by one. That also discards whatever a failed decode might leave in the patch, and it covers any field that MorphCorner gains later. Returning false for the whole block would be wrong, because the header promises that an undecodable corner simply reads as not loaded. Relying on the writer to drop nested data is not enough either, because the set can be used before it is ever written again.

The skip over the patch bytes stays in readMorphSet and runs in both cases, so the next corner still starts at the right byte. The stored format does not change. A test should damage one corner's patch bytes and expect empty texts there and an intact corner after it. A second test needs a hand-built block with a nested set, because writeMorphSet does not produce one, and should expect a loaded corner with empty morphSetData.

@@ -80,6 +80,21 @@
     std::size_t pos = 0;
 };
 
+/** Decodes the patch data of a loaded corner whose texts are already read. A corner whose data
+    does not decode becomes an empty one, without its texts. */
+void decodeCorner (const std::uint8_t* data, std::size_t size, MorphCorner& corner)
+{
+    juce::String error;
+    if (! patchFromData (data, size, corner.patch, error))
+    {
+        corner = MorphCorner();
+        return;
+    }
+
+    // The writer stores no nested morph set, but a block from elsewhere may hold one.
+    corner.patch.morphSetData.reset();
+}
+
 } // namespace
 
 juce::MemoryBlock writeMorphSet (const MorphSet& set)
@@ -141,8 +156,7 @@
         if (size == 0 || size > in.remaining())
             return false;
 
-        juce::String error;
-        corner.loaded = patchFromData (in.current(), (std::size_t) size, corner.patch, error);
+        decodeCorner (in.current(), (std::size_t) size, corner);
         // Skipped even when the patch failed to decode, so the next corner starts at the right
         // byte.
         in.skip ((std::size_t) size);
